The reply fuzzer answers each request with a status and a body, so the operations never meet a transfer that breaks off with an error, although a real server can cause one at any time. The results of most operations are also ignored. Let some inputs stand for a failed transfer, and trap when an operation reports success after one or after a 404, fills an output without any reply, or disagrees with `LastFailure`. A quarter of the first-byte values, taken from those that now give a 404, may serve this. All other first bytes should keep their operation and status.

The harness installs `answer` as the transport, and `answer` always builds an `HTTPResponse`, copies `replyBody` into it, sets `replyStatus` and returns it. The only variation besides the body is therefore the status, 200 or 404. The real transport, `HTTPRequest::GET`, has a third outcome: it throws `std::runtime_error` when the connection fails, the server stalls or the body grows too long. The operations promise to never throw and to give false in that case, but no input can put that promise to the test today.

The second gap is in what happens after a request. The calls to `GetBuildList`, `GetRecoveryInfo`, `QueryBuild` and `GetBuild` discard the returned bool, and only `GetDeviceJWT` has its result read, to check the token length. An operation that accepted a 404 reply would therefore go unnoticed in those four cases. A failed transfer without any check on the result would only reveal an escaping exception, so I want to add both parts together.

For the selection I need room in the first byte. Making bit 0x40 alone mean failure would change the meaning of half of all first bytes. Instead I let the two top bits together, 0xC0, mean a failed transfer. The operation still comes from the low seven bits modulo `Operation::Count`, so the switch needs no change. First bytes 0x00 to 0x7F keep status 200, 0x80 to 0xBF keep 404, and only 0xC0 to 0xFF change, from a 404 to a failed transfer of the same operation. Any saved inputs outside that last range keep their meaning.

Sixty-four consecutive values modulo 5 still reach each operation, so no operation is cut off from the new outcome. A quarter of the byte range is also a fair share, because the body plays no part once the transport throws. The fuzzer should spend most of its effort on the parsers, and those need a body that is actually delivered.

In `answer` I throw `std::runtime_error` before the response is built, with a fixed text, `kTransferError`. That is the same exception type that `HTTPRequest::GET` throws, so the harness asks nothing of the operations that the real transport does not. Using the input's body as the error text is tempting, because it would push arbitrary text through the failure message. However, an empty body or one that starts with a NUL would give an empty message, and then I could no longer require that `LastFailure` says something. The fixed text keeps that check simple.

The checks are the same for each operation, so they belong in one helper, `checkOutcome`. An operation must fail when the transfer failed or the status is not `kStatusOK`. `LastFailure` must be empty after a success, and it must not be empty when the operation had to fail. I do not require a message for a 200 reply that an operation rejects for its content. The documented examples of the message name a bad status, a missing ok and a transfer error, and a malformed token is probably reported too, but that would still have to be checked.

Outputs need more care. The contract says that they change only as each operation states, and several of them are set from a line when that line is present. For a 404 with a body, it is not spelled out firmly enough for each operation whether an output may already have been touched. After a failed transfer there are no lines at all, so an output that starts empty or zero has nothing to be filled from. I limit the output check to that case and pass the helper one bool that says whether the outputs are still unset.

Each call site stores the result in `succeeded` first and then calls the helper. Passing the operation's call and `builds.empty()` as two arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the output could be read before the operation runs. The helper also has to run directly after the operation, because `LastFailure` speaks about the last operation of the calling thread. In the token case the existing length check stays as it is and simply reads the stored result.

Take an input that starts with 0xC3. Its low seven bits are 0x43, which is 67, and 67 % 5 is 2, so it selects `Token`. At present it gets status 404 and whatever body follows, and once `GetDeviceJWT` returns false nothing further is examined. With the new code the transport throws for the same operation, and the harness traps unless the result is false, `LastFailure` has text and `token` is still empty.

An input that starts with 0x83 still selects `QueryBuild` with status 404. Today only the line breaks in `version` are checked, whereas afterwards a true result or an empty `LastFailure` traps as well. For a seed set I would pin down one first byte from 0xC0 upwards for each operation, for example 0xC1 to 0xC5, which give 65 to 69 and so the remainders 0 to 4. A plain 200 reply beginning with ok should accompany them, so that the empty `LastFailure` after a success is exercised too. The comments on the first byte and on `answer` have to change along with this, since both describe a transport that always replies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary server replies to the reply parsers: the first byte picks
-// the operation (and a status now and then), the rest is the body.
+// the operation (and now and then another status or a failed transfer), the
+// rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "HTTPRequest.h"
@@ -16,17 +18,25 @@
 // The top bit of the first byte selects the 404 status and the other seven bits pick the
 // operation, so 0x83 gives status 404 and operation 3 % 5 = 3, QueryBuild.
 constexpr uint8_t kOtherStatusBit = 0x80;
+// With both top bits set the transfer fails and there is no reply at all. The operation still
+// comes from the low seven bits, so 0xC3 fails the transfer of operation 67 % 5 = 2, Token.
+constexpr uint8_t kFailedTransferBits = 0xC0;
+constexpr char kTransferError[] = "Couldn't connect to server";
 constexpr char kURL[] = "http://127.0.0.1:9/cgi/u";
 
 // Set from each input before any request runs and read back by answer, so every request made for
-// that input gets the same status and body.
+// that input gets the same outcome, status and body.
+bool transferFails = false;
 long replyStatus = kStatusOK;
 std::string replyBody;
 
 // Installed as the transport: each request gets back the current input's body and status instead
-// of going to the network.
+// of going to the network, or fails the way HTTPRequest::GET does, by throwing.
 HTTPResponse answer(char const* url, std::map<std::string, std::string>& parameters)
 {
+    if (transferFails) {
+        throw std::runtime_error(kTransferError);
+    }
     HTTPResponse response(HTTPRequest::BuildURL(url, parameters));
     response.process(replyBody.data(), replyBody.size());
     response.set_status(replyStatus);
@@ -34,6 +44,20 @@
 }
 
 enum class Operation : uint8_t { BuildList, RecoveryInfo, Token, QueryBuild, GetBuild, Count };
+
+// Compares an operation's result with what the transport did. Call it right after the operation:
+// LastFailure speaks about the last one. outputsUnset tells whether the outputs are still empty
+// or zero, as they were before the call.
+void checkOutcome(bool succeeded, bool outputsUnset)
+{
+    const bool mustFail = transferFails || replyStatus != kStatusOK;
+    if (succeeded && mustFail) __builtin_trap();
+    const std::string failure = UpdateServerRequest::LastFailure();
+    if (succeeded && !failure.empty()) __builtin_trap();
+    if (mustFail && failure.empty()) __builtin_trap();
+    // Without a reply there is nothing to fill the outputs from.
+    if (transferFails && !outputsUnset) __builtin_trap();
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
     if (size == 0) {
         return 0;
     }
+    transferFails = (data[0] & kFailedTransferBits) == kFailedTransferBits;
     replyStatus = (data[0] & kOtherStatusBit) != 0 ? kStatusOther : kStatusOK;
     replyBody.assign(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -57,7 +82,8 @@
     switch (static_cast<Operation>((data[0] & ~kOtherStatusBit) % static_cast<uint8_t>(Operation::Count))) {
     case Operation::BuildList: {
         std::map<std::string, std::string> builds;
-        UpdateServerRequest::GetBuildList(0x1A2B, builds, kURL);
+        const bool succeeded = UpdateServerRequest::GetBuildList(0x1A2B, builds, kURL);
+        checkOutcome(succeeded, builds.empty());
         auto sorted = UpdateServerRequest::SortBuildsByVersion(builds);
         // Sorting may reorder the builds but must keep every one of them.
         if (sorted.size() != builds.size()) __builtin_trap();
@@ -67,26 +93,32 @@
         unsigned fingerprint[4] = {1, 2, 3, 4};
         unsigned serial = 0;
         unsigned build = 0;
-        UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, kURL);
+        const bool succeeded = UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, kURL);
+        checkOutcome(succeeded, serial == 0 && build == 0);
         break;
     }
     case Operation::Token: {
         std::string token;
+        const bool succeeded = UpdateServerRequest::GetDeviceJWT(0x1A2B, token, kURL);
+        checkOutcome(succeeded, token.empty());
         // A reported success with a token shorter than eight characters traps.
-        if (UpdateServerRequest::GetDeviceJWT(0x1A2B, token, kURL) && token.size() < 8) __builtin_trap();
+        if (succeeded && token.size() < 8) __builtin_trap();
         break;
     }
     case Operation::QueryBuild: {
         std::string build;
         std::string version;
-        UpdateServerRequest::QueryBuild(0x1A2B, build, version, kURL);
+        const bool succeeded = UpdateServerRequest::QueryBuild(0x1A2B, build, version, kURL);
+        checkOutcome(succeeded, build.empty() && version.empty());
         // A version taken from the reply must not carry a line break.
         if (version.find_first_of("\r\n") != std::string::npos) __builtin_trap();
         break;
     }
     case Operation::GetBuild: {
         std::string content;
-        UpdateServerRequest::GetBuild(0x1A2B, "2.12.0", "1300", content, kURL, false);
+        const bool succeeded =
+            UpdateServerRequest::GetBuild(0x1A2B, "2.12.0", "1300", content, kURL, false);
+        checkOutcome(succeeded, content.empty());
         if (content.find('\n') != std::string::npos) __builtin_trap();
         break;
     }
